The company reply can name the same product more than once in TICKETLOG_PRODUTO, since a link belongs to a business-unit record. When those links carry different codes, the login step writes each one in turn, so the row is rewritten at every login even though it ends up with the code it started with, and in between it holds the wrong one. Each product should be settled once per login: its last link with a storable code decides, and a row already holding that code is left untouched. If the row refuses the deciding code, it keeps what it held.

The loop in AtualizarCodigoTickeLog treats every element of the TICKETLOG_PRODUTO list as if it were a separate product. It translates the element's code, skips it when the result is below 1, reads the stored code from produto_integracao and writes when the two differ. That is correct as long as a product appears once. The entity, however, also carries tlp_cd_produto_unidade_negocio, the product's business-unit record, so a product sold in two units can probably arrive as two links with the same pro_cd_produto.

With two links that disagree, the comparison against the row stops protecting it. Take product 501 with cloud numbers 30 and then 31, both above the partner's table and therefore kept unchanged, and a row that already holds 31. Today the first link finds 31, sees a difference and writes 30. The second link then finds 30 and writes 31. The row ends where it began after two updates, and the next login does the same again. Each write goes through its own GravaNaRede call, so if that call opens its own transaction, another reader can see 30 in between.

I want the step to decide one code per product before it touches the database. A small helper, CodigosPorProduto, walks the loaded list and returns one CodigoDoProduto per product. The loop then runs over those entries with the same select, the same comparison and the same guarded update. For product 501 the helper yields the single pair 501 and 31, the row already holds 31, and no update runs. If the row held 12 instead, there would be one update to 31 where there are two today.

The last link has to decide, because that is what the current sequence of writes amounts to when every write succeeds. Picking the first link would change the stored code at sites that have such products, and nothing in the reply says that the first is better. The test for a code below 1 also has to happen before the choice. With 31 followed by -1, CodigoTicketlog turns -1 into 0, which is skipped today and leaves 31 in place. The helper skips it in the same way, so an unusable last link does not cancel an earlier usable one.

A simpler alternative is to remember the products already handled and skip repeats inside the loop, but that makes the first link win unless the list is walked backwards. Walking backwards would reverse the order of the writes for everyone. That order matters because an exception that leaves the loop ends the whole list, so it determines which products were updated before the failure. For the same reason I avoid returning a std::map, which would sort by product identifier. A vector keeps the order, and an unordered_map from product to position finds the entry to overwrite.

A repeated product therefore keeps the place of its first usable link while taking the code of its last one. For links 501 with 30, 502 with 40 and 501 with 31, the step handles 501 with 31 and then 502 with 40. A list without repeats gives the same statements in the same order as today.

One result does differ. If the deciding code is refused by the row, today an earlier link's code may already have been stored, whereas now the product keeps what it held before the login. I think that is the better outcome, since the earlier code is not the one the reply settles on. The refusal still leaves only that product out, because the GravaNaRede call stays around each update.

A test should give one product two links, 30 then 31, with the row at 31, and check that no update runs, then repeat it with the row at another value and expect 31 after a single update. A second case should end with a negative number and expect the earlier code to stand. The comment at the top should also say that a product named several times takes its last storable code.

@@ -1,11 +1,15 @@
 // The fleet-card product codes: the partner's numbering translated by its table, one product at
-// a time, rows that hold the code already left alone.
+// a time, rows that hold the code already left alone. A product the list names several times
+// takes its last code that can be stored.
 #include "sync/products/atualizar_codigo_ticketlog.hpp"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/persistence/generic_dao.hpp"
 #include "json/json.hpp"
@@ -30,6 +34,31 @@
 constexpr std::string_view kAltera =
     "update produto_integracao set pin_cd_codigo_ticketlog = $1 where pin_cd_produto = $2";
 
+// The stored code one product is to hold.
+struct CodigoDoProduto {
+    int produto;
+    int codigo;
+};
+
+// One entry per product, in the order the list first gives each a code that can be stored; the
+// last such code of the product is the one kept.
+std::vector<CodigoDoProduto> CodigosPorProduto(
+    const persistence::TObjectList<model::TTicketlogProduto>& lista) {
+    std::vector<CodigoDoProduto> codigos;
+    std::unordered_map<int, std::size_t> posicoes;
+    for (const auto& produto : lista) {
+        const int codigo = CodigoTicketlog(produto->tlp_cd_codigo_ticketlog);
+        if (codigo < 1) continue;
+        const auto [posicao, novo] = posicoes.try_emplace(produto->pro_cd_produto, codigos.size());
+        if (novo) {
+            codigos.push_back({produto->pro_cd_produto, codigo});
+        } else {
+            codigos[posicao->second].codigo = codigo;
+        }
+    }
+    return codigos;
+}
+
 }  // namespace
 
 int CodigoTicketlog(int numeroNuvem) {
@@ -44,19 +73,16 @@
         try {
             const json::Value resposta = json::parse(retornoEmpresa);
             if (!resposta.isObject() || !resposta.find(kMembro)) return;
-            for (const auto& produto : ListaDoMembro<model::TTicketlogProduto>(resposta, kMembro)) {
-                const int codigo = CodigoTicketlog(produto->tlp_cd_codigo_ticketlog);
-                if (codigo < 1) continue;
-                const auto local =
-                    GenericDaoEngine::executaSql(kCodigoLocal, {produto->pro_cd_produto});
+            const auto lista = ListaDoMembro<model::TTicketlogProduto>(resposta, kMembro);
+            for (const CodigoDoProduto& item : CodigosPorProduto(lista)) {
+                const auto local = GenericDaoEngine::executaSql(kCodigoLocal, {item.produto});
                 // A product without its row is not given one.
-                if (local.eof() || local.asInteger("pin_cd_codigo_ticketlog") == codigo) continue;
+                if (local.eof()) continue;
+                if (local.asInteger("pin_cd_codigo_ticketlog") == item.codigo) continue;
                 // A code the row refuses leaves that product out; the next one goes on.
-                GravaNaRede(dmp, {"produto_integracao", std::to_string(produto->pro_cd_produto)},
-                            [&] {
-                                GenericDaoEngine::executaUpdateInsert(
-                                    kAltera, {codigo, produto->pro_cd_produto});
-                            });
+                GravaNaRede(dmp, {"produto_integracao", std::to_string(item.produto)}, [&] {
+                    GenericDaoEngine::executaUpdateInsert(kAltera, {item.codigo, item.produto});
+                });
             }
         } catch (const std::exception& erro) {
             dmp.logRetorno(std::string("erro AtualizarCodigoTickeLog: ") + erro.what());
